The graph tests check how high the curves run, but not that a curve leaving its graph stays out of the graph next to it. One case even expects a torque curve below its graph, and that check would still pass if clipping were lost and the curve ran across the window. Please cover the documented curve panels: their extents, that the displacement and torque curves are clipped to them, that the seconds labels beside the graphs are not cut, and that out-of-range curves leave no pixels in the neighbouring graph. Existing checks must stay as they are.

The present checks treat a curve as a list of points. In the gravity case of the torque test, the time-optimal curve of joint 2 is expected at -0.6 - 1.0 * 0.25 / 0.5, which is -1.1, and the comment beside it says "below the graph". That is correct for the description, because a description keeps true heights. However, nothing next to that line says what stops the curve from being painted there.

The protection is a Scissor item. The program's graph header documents one panel per graph, gives the numbers for the default layout, and says that the curves are kept to their panels and that the scissor is the whole picture again afterwards. If that item disappeared, or if torque graph 2 got the panel of torque graph 1, the height checks would still pass. That is the gap I want to close.

I see two levels to test. The first is the description: which rectangle is in force when a curve's Lines item is drawn. The second is the picture: whether any coloured pixel lands where the curve would have gone. The description check is cheap and exact, so it can sit beside the existing height checks. The pixel check proves that the renderer obeys the item, and two cases are enough for that.

For the description I need to know the clip at a given position in the item list. clip_at walks the items before that position, remembers the last Scissor rectangle and forgets it at a ScissorOff. clipped_to takes the number of a curve, finds its Lines item through lines_item, and compares the rectangle in force with the expected panel. A curve with no scissor at all gives false, so a lost item fails the check rather than slipping through.

An alternative is to count Scissor items, or to look for a panel anywhere in the scissors list. Both are weaker, because a rectangle can be in the list and still be replaced before the curve is drawn. Fixing the exact item sequence would be too strict, since reordering axes and labels would break the test without changing the picture. Asking what is in force at the curve is the question that matters.

I compare rectangles with a tolerance of 1e-6 rather than for equality. Line widths pass through float in line_pixels, so half a curve width may carry a float rounding error if the panel is derived from it. A pixel is 0.0025 drawing units wide in this window, so 1e-6 still catches any error that could change a picture.

The panels also need a test of their own. Otherwise clipped_to would only compare the frame with whatever displacement_panel and torque_panel return. I pin the documented default numbers, for example 0.396 to 0.904 across and -0.904 to -0.296 up for torque graph 2. Then I move the origins and change the sizes, so that constants written into the functions would fail. With the displacement origin at (0.2, 0.6), width 0.3 and height 0.2, the panel must be 0.196 to 0.504 across and 0.596 to 0.854 up.

Two relations between the default panels are worth stating as well. They stand one above the other without touching, with gaps from 0.404 to 0.496 and from -0.296 to -0.204. They also start right of the left edge of mask_panel_rect, which is where the robot area ends. These relations are the reason for the panels, so a later layout change that breaks them should be noticed.

The edges need care because a curve can run exactly along one. At frame 200 the displacement curve ends at x = 0.9, and a constant or broken history lies at y = 0.5. A panel that ended exactly there would cut half of the line's width. So I check that 0.004, half of the 0.008 curve width, is left beyond the last sample and below the base line.

Clipping too much is the opposite mistake. The "s" of each graph stands at x = 0.9, so a panel ending at 0.904 would slice it if the scissor were still narrowed when the text is drawn. In the axes test I look at the clip in force for each such label and require that it reaches past the panels. I accept no scissor there too, because the label is then also whole.

For the torque picture I use limits of 1 and a step at sample 100. Joint 1 goes from 0.5 to -3, so its curve drops from 0.1 + 0.125 = 0.225 to 0.1 - 0.75 = -0.65, inside the graph of joint 2. Joint 2 goes from 0.5 to 3 and rises to -0.6 + 0.75 = 0.15, inside the graph of joint 1. The test first confirms these heights in the description, so that the absence of pixels later is meaningful. It then expects blue along 0.225 in the first half, nothing coloured in the gap at -0.25, and nothing coloured along -0.65 or 0.15 after the step.

The step itself needs attention. Joint 1's falling segment crosses y = 0.15 inside its own panel near x = 0.65, and those blue pixels are legitimate. So the search at the overshoot heights starts at x = 0.66, right of the fall. The gap at -0.25 lies outside both panels and can be searched across the whole graph.

The displacement picture follows the same idea. fill_ramps gives a feedback range that makes one unit 0.4 / 1.99 high, about 0.201. A time-optimal joint 1 at 1.5 therefore lies near 0.80, and at -1.5 near 0.20, which is between the zero line and the upper limit line of torque graph 1. The positioning times are set to 10 s, so their markers stand far to the right, and both goals are 1, so their lines are near 0.70. Neither touches the heights I inspect. The test expects colour near 0.80 and none at 0.45 or near 0.20.

Nothing existing is loosened: each old expectation stays and the new ones stand beside it. The picture tests use the Graphs fixture, which opens the window, while the description tests need no window. The comment at the top of the tests also has to mention the panels, because it lists what is covered. What I still have to confirm by running the suite is that the drawing follows its documentation as exactly as I read it, particularly that each torque curve has its own panel in force.

@@ -1,7 +1,8 @@
 // The time graphs: axes and ticks, positioning-time markers, goal and limit
 // lines, curves growing with the displayed sample, and what they show when
-// the records or limits give no usable scale; as described, and drawn for
-// sample times and counts outside their range.
+// the records or limits give no usable scale, and the panels that keep each
+// curve off the neighbouring graphs; as described, and drawn for sample times
+// and counts outside their range and for values beyond the graphs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,65 @@
 
 const float kAxis = line_pixels(0.006);
 
+// The same rectangle to far less than a pixel.
+bool near_rect(const DrawingRect& a, const DrawingRect& b) {
+  const double tol = 1e-6;
+  return std::fabs(a.x0 - b.x0) < tol && std::fabs(a.y0 - b.y0) < tol &&
+         std::fabs(a.x1 - b.x1) < tol && std::fabs(a.y1 - b.y1) < tol;
+}
+
+// The rectangle drawing is kept to at position `item` of the item list; none
+// when no Scissor item came before it or the scissor was turned off since.
+const DrawingRect* clip_at(const FrameDescription& f, std::size_t item) {
+  const DrawingRect* clip = nullptr;
+  for (std::size_t k = 0; k < item; ++k) {
+    if (f.items[k].kind == ItemKind::ScissorOff) clip = nullptr;
+    if (f.items[k].kind == ItemKind::Scissor) clip = &f.scissors[f.items[k].index];
+  }
+  return clip;
+}
+
+// Whether curves(f)[c] is drawn while the scissor is `panel`.
+bool clipped_to(const FrameDescription& f, std::size_t c, const DrawingRect& panel) {
+  const Lines* curve = curves(f).at(c);
+  const int item = lines_item(f, static_cast<std::size_t>(curve - f.lines.data()));
+  if (item < 0) return false;
+  const DrawingRect* clip = clip_at(f, static_cast<std::size_t>(item));
+  return clip != nullptr && near_rect(*clip, panel);
+}
+
+TEST(GraphPanels, AreTheAxesBoxesWidenedByHalfACurve) {
+  const Layout L = default_layout();
+  const DrawingRect disp = displacement_panel(L);
+  const DrawingRect torque1 = torque_panel(L, 0);
+  const DrawingRect torque2 = torque_panel(L, 1);
+  EXPECT_TRUE(near_rect(disp, DrawingRect{0.396, 0.496, 0.904, 0.954}));
+  EXPECT_TRUE(near_rect(torque1, DrawingRect{0.396, -0.204, 0.904, 0.404}));
+  EXPECT_TRUE(near_rect(torque2, DrawingRect{0.396, -0.904, 0.904, -0.296}));
+  // One above the other without touching, and all right of the robot area.
+  EXPECT_LT(torque2.y1, torque1.y0);
+  EXPECT_LT(torque1.y1, disp.y0);
+  const double robot_area_end = mask_panel_rect(*make_scenario('a', 'h')).x0;
+  for (const DrawingRect& p : {disp, torque1, torque2}) EXPECT_GT(p.x0, robot_area_end);
+}
+
+TEST(GraphPanels, FollowTheLayout) {
+  Layout L = default_layout();
+  L.graph_width = 0.3;
+  L.disp_graph_origin[0] = 0.2;
+  L.disp_graph_origin[1] = 0.6;
+  L.disp_graph_height = 0.2;
+  L.torque1_graph_origin[0] = 0.1;
+  L.torque1_graph_origin[1] = 0.0;
+  L.torque1_graph_half_height = 0.1;
+  L.torque2_graph_origin[0] = -0.2;
+  L.torque2_graph_origin[1] = -0.5;
+  L.torque2_graph_half_height = 0.15;
+  EXPECT_TRUE(near_rect(displacement_panel(L), DrawingRect{0.196, 0.596, 0.504, 0.854}));
+  EXPECT_TRUE(near_rect(torque_panel(L, 0), DrawingRect{0.096, -0.154, 0.404, 0.154}));
+  EXPECT_TRUE(near_rect(torque_panel(L, 1), DrawingRect{-0.204, -0.704, 0.104, -0.296}));
+}
+
 TEST(GraphAxes, TimeAxesTicksAndSecondsLabel) {
   auto s = make_scenario('a', 'h');
   s->tfm = s->cyl_run.tt[3] = 3.2;  // both markers at 0.8
@@ -106,6 +166,15 @@
     EXPECT_EQ(secs[g]->y, static_cast<float>(oys[g] + 0.01));
     EXPECT_EQ(secs[g]->font, TextFont::Helvetica18);
   }
+  // Each "s" stands across the right edge of the curves' panels: it is drawn
+  // while the scissor reaches past them, so that none of them cuts it.
+  int uncut = 0;
+  for (std::size_t k = 0; k < f.items.size(); ++k) {
+    if (f.items[k].kind != ItemKind::Text || f.texts[f.items[k].index].text != "s") continue;
+    const DrawingRect* clip = clip_at(f, k);
+    uncut += clip == nullptr || (clip->x1 > 0.95 && clip->y0 < -0.65 && clip->y1 > 0.55);
+  }
+  EXPECT_EQ(uncut, 3);
   // Vertical axes: 0.45 up from the displacement origin, +-0.3 about the zero lines.
   EXPECT_EQ(lines_of_width(f, 0.4, 0.5, 0.4, 0.95, colour_red, kAxis), 1);
   EXPECT_EQ(lines_of_width(f, 0.4, 0.1 - 0.3, 0.4, 0.1 + 0.3, colour_red, kAxis), 1);
@@ -172,6 +241,10 @@
   EXPECT_NEAR(c.segments[4 * 49 + 1].b.x, 0.4 + 50 * 0.0025, 1e-12);
   // Time-optimal joint 2 at 2.0, above the span's top (the history stops at 1.99).
   EXPECT_NEAR(c.segments[4 * 49 + 3].b.y, y(2.0), 1e-12);
+  // That height is still on the panel the curves are clipped to.
+  const DrawingRect panel = displacement_panel(s->layout);
+  EXPECT_TRUE(clipped_to(half, 0, panel));
+  EXPECT_LT(y(2.0), panel.y1);
   // Nothing beyond sample 100.
   EXPECT_NEAR(c.segments.back().b.x, 0.4 + 100 * 0.0025, 1e-12);
   // The goal of joint 1: a red line across the graph with its label; joint 2's on the base line.
@@ -187,6 +260,9 @@
   const FrameDescription full = describe_frame(*s);
   ASSERT_EQ(curves(full).at(0)->segments.size(), 4u * 200);
   EXPECT_NEAR(curves(full)[0]->segments.back().b.x, 0.9, 1e-12);  // ends at origin + width
+  // The panel leaves the last sample half a curve width.
+  EXPECT_TRUE(clipped_to(full, 0, panel));
+  EXPECT_NEAR(panel.x1 - 0.9, 0.004, 1e-6);
 
   s->frame_index = 0;
   EXPECT_TRUE(curves(describe_frame(*s)).at(0)->segments.empty());
@@ -233,6 +309,10 @@
   const FrameDescription broken = describe_frame(*s);
   ASSERT_EQ(curves(broken).at(0)->segments.size(), 4u * 200);
   EXPECT_TRUE(all_on_base_line(*curves(broken)[0]));
+  // Still clipped, with half a curve width left below the base line.
+  const DrawingRect panel = displacement_panel(s->layout);
+  EXPECT_TRUE(clipped_to(broken, 0, panel));
+  EXPECT_NEAR(0.5 - panel.y0, 0.004, 1e-6);
   EXPECT_EQ(segments_between(broken, 0.4, 0.1, 0.9, 0.1, colour_red), 1);  // torque axis
   for (const SegmentIn& g : segments(broken)) EXPECT_TRUE(is_finite(g.s.a) && is_finite(g.s.b));
 }
@@ -267,6 +347,9 @@
   EXPECT_DOUBLE_EQ(c[1]->segments[0].b.y, 0.1 + 0.125);  // feedback joint 1
   EXPECT_DOUBLE_EQ(c[2]->segments[1].b.y, -0.6 - 0.25);
   EXPECT_DOUBLE_EQ(c[2]->segments[0].b.y, -0.6 + 0.125);
+  // Each joint's curves are clipped to the panel of their own graph.
+  EXPECT_TRUE(clipped_to(f, 1, torque_panel(s->layout, 0)));
+  EXPECT_TRUE(clipped_to(f, 2, torque_panel(s->layout, 1)));
 
   // With gravity the limits with gravity set the scale; the lines stay put.
   select_gravity(*s, 'g');
@@ -277,6 +360,10 @@
   EXPECT_DOUBLE_EQ(c[1]->segments[1].b.y, 0.1 + 2.0 * 0.25 / 4.0);
   EXPECT_DOUBLE_EQ(c[1]->segments[0].b.y, 0.1 + 1.0 * 0.25 / 4.0);
   EXPECT_DOUBLE_EQ(c[2]->segments[1].b.y, -0.6 - 1.0 * 0.25 / 0.5);  // below the graph
+  // The description keeps that height; the panel keeps it off the picture.
+  EXPECT_LT(c[2]->segments[1].b.y, torque_panel(s->layout, 1).y0);
+  EXPECT_TRUE(clipped_to(g, 1, torque_panel(s->layout, 0)));
+  EXPECT_TRUE(clipped_to(g, 2, torque_panel(s->layout, 1)));
   EXPECT_EQ(lines_of_width(g, 0.4, 0.35, 0.9, 0.35, colour_red, 2.0f), 1);
   EXPECT_EQ(texts_saying(g, "Vertical motion").size(), 1u);
 }
@@ -301,6 +388,7 @@
       EXPECT_NEAR(last.b.x, 0.4 + shown * 0.0025, 1e-12);
       EXPECT_DOUBLE_EQ(last.b.y, (j == 0 ? 0.1 : -0.6) + (j == 0 ? 0.125 : -0.125));
       EXPECT_TRUE(same_colour(last.colour, colour_blue));
+      EXPECT_TRUE(clipped_to(f, 1 + j, torque_panel(s->layout, j))) << shown << " " << j;
     }
   }
 }
@@ -339,6 +427,55 @@
   for (int x = pixel_of(x0); x <= pixel_of(x1); ++x)
     if (im.count(x, pixel_of(y) - 2, x, pixel_of(y) + 2, pred) > 0) ++n;
   return n;
+}
+
+TEST_F(Graphs, DisplacementCurveBelowTheRangeStaysOffTheTorqueGraph) {
+  auto s = make_scenario('a', 'h');
+  fill_ramps(s->cyl_run);
+  // Time-optimal joint 1 on the graph up to sample 99, far below it from 100 on.
+  for (int i = 0; i < kRecordCapacity; ++i) s->cyl_run.toc_phi[i][0] = i < 100 ? 1.5 : -1.5;
+  s->cyl.Phif[0] = s->cyl.Phif[1] = 1.0;
+  s->tfm = s->cyl_run.tt[3] = 10.0;
+  s->frame_index = 200;
+  update_graph_scales(*s, *s, s->layout);
+  const double unit = s->cyl_run.scales.displacement_per_unit;  // 0.4 / 1.99
+  const double on_graph = 0.5 + 1.5 * unit;
+  const double below = 0.5 - 1.5 * unit;  // between torque 1's zero and limit lines
+  const FrameDescription f = describe_frame(*s);
+  EXPECT_NEAR(curves(f).at(0)->segments.at(4 * 149 + 2).b.y, below, 1e-12);
+
+  const Image im = render(*s);
+  EXPECT_GE(along(im, 0.41, 0.64, on_graph, is_red_or_blue), 90);
+  // Neither in the gap between the graphs nor in the torque graph.
+  EXPECT_EQ(along(im, 0.41, 0.89, 0.45, is_red_or_blue), 0);
+  EXPECT_EQ(along(im, 0.41, 0.89, below, is_red_or_blue), 0);
+}
+
+TEST_F(Graphs, TorqueCurvesBeyondTheLimitsStayOffEachOthersGraph) {
+  auto s = make_scenario('b', 'h');
+  s->scara.tau1max_h = s->scara.tau2max_h = 1.0;
+  // From sample 100 on joint 1 runs down into joint 2's graph and joint 2 up
+  // into joint 1's.
+  for (int i = 0; i < kRecordCapacity; ++i) {
+    s->scara_run.toc_tau[i][0] = i < 100 ? 0.5 : -3.0;
+    s->scara_run.toc_tau[i][1] = i < 100 ? 0.5 : 3.0;
+  }
+  s->frame_index = 200;
+  update_graph_scales(*s, *s, s->layout);
+  const FrameDescription f = describe_frame(*s);
+  ASSERT_EQ(curves(f).size(), 3u);
+  EXPECT_NEAR(curves(f)[1]->segments.back().b.y, -0.65, 1e-12);
+  EXPECT_NEAR(curves(f)[2]->segments.back().b.y, 0.15, 1e-12);
+
+  const Image im = render(*s);
+  // Within the limits both are drawn on their own graphs.
+  EXPECT_GE(along(im, 0.41, 0.64, 0.225, is_blue), 90);
+  EXPECT_GE(along(im, 0.41, 0.64, -0.475, is_blue), 90);
+  // Nothing in the gap between the graphs, and beyond the step (x = 0.65)
+  // nothing at the other graph's heights.
+  EXPECT_EQ(along(im, 0.41, 0.89, -0.25, is_red_or_blue), 0);
+  EXPECT_EQ(along(im, 0.66, 0.89, -0.65, is_red_or_blue), 0);
+  EXPECT_EQ(along(im, 0.66, 0.89, 0.15, is_red_or_blue), 0);
 }
 
 TEST_F(Graphs, SurviveSampleTimesAndCountsOutsideTheirRange) {
